After the user asks the app to quit, the windows stay open until the shutdown finishes, and nothing shows that the request was taken. While a quit is waiting, show the busy cursor over the app's windows, and restore the normal one once the shutdown finishes.

requestTermination() hands shutdown_ a callback and returns. Until that callback runs, nothing on screen changes, because the terminationReplied() signal and terminate_() both come after the shutdown. The model's shutdown stops running commands, and the production command supervisor gives them a grace period of 5 s, so the wait can probably last several seconds. During that time a user may think the click was lost and ask again.

I put the cursor in requestTermination() itself, because the quit items and the signals both go through it. Hiding the windows would also be a sign, but it would look as if the app had already ended while commands are still being stopped. I choose Qt::BusyCursor over Qt::WaitCursor because the event loop keeps running and the windows still respond. Qt keeps override cursors on a stack, so each request can push one and its own reply can pop one, with no counter in the class. That fits requests that join a shutdown already under way, since each of them gets its own reply.

The callback must restore the cursor before its `if (!self) return;` check. Otherwise a delegate destroyed during the wait would leave the override in place. This makes the comment at the top of the file inaccurate, as it says the callbacks do nothing once the delegate is gone, so I extend it. An application that is only a QCoreApplication has no cursor, so I check for a QGuiApplication first and remember the answer for the callback. The callback also checks that an application object still exists.

Take two quit requests made 1 s apart, with a shutdown that ends 4 s after the first. Today the cursor stays as it was for the whole 4 s. With the change, the first request pushes one busy cursor and the second pushes another, and the two replies pop both. A test with a QGuiApplication can hold back the done callback, check that QGuiApplication::overrideCursor() has the busy shape, then run the callback and expect a null pointer. A second case should destroy the delegate before running the callback and expect the same null pointer.

@@ -4,12 +4,15 @@
  * QuitSignals, Qt's quit events through the event filter, and the model through the callback given
  * to the factory. The first two work only after installSignalHandlers() has been called. The
  * callbacks given to the model and to shutdown_ hold the delegate through a QPointer and do
- * nothing once it is gone.
+ * nothing once it is gone, except that the one given to shutdown_ still takes back the busy cursor
+ * that requestTermination() shows while the shutdown runs.
  */
 #include "Tarnwell/UI/Shell/AppDelegate.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <system_error>
 #include <utility>
@@ -86,7 +89,14 @@
 
 void AppDelegate::requestTermination() {
     QPointer<AppDelegate> self(this);
-    shutdown_([self] {
+    // The shutdown may wait for running commands while the windows stay open; the busy cursor shows
+    // that the quit is under way. Override cursors stack, so each request adds one and its own reply
+    // takes one back. A plain QCoreApplication has no cursor.
+    const bool showsBusyCursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (showsBusyCursor) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    shutdown_([self, showsBusyCursor] {
+        // The cursor belongs to the application, so it is restored even when the delegate is gone.
+        if (showsBusyCursor && QCoreApplication::instance()) QGuiApplication::restoreOverrideCursor();
         if (!self) return;
         emit self->terminationReplied();
         if (self->terminate_) {
